The cleaning tests mostly judge a single pass. The failure test claims that the pass goes on, yet the service with the refused interval is the last one seeded, so a pass that gave up there would still succeed. Nothing checks that a closed error raises no second alert, that services of the same error age are judged by their own intervals, or that a later refresh handles services marked or added since. Cover these cases, including recovery once the refused interval is valid again, and keep every existing check. The cleaning work repeats for as long as the daemon runs.

The cleaning code runs as a cycle, so its behaviour on the second and later passes matters as much as on the first. The tests for stale errors, for refreshing and for failures each stop after one call of the pass they are about. What they establish is therefore what a fresh Cleaner does to freshly seeded rows, and not what it does to rows that an earlier pass has already handled.

The clearest weakness is in FailuresAreLoggedAndThePassGoesOn. It seeds two services, first and second, gives first an alerting program that cannot be started, and gives second an interval text that the database refuses. The problem at first does show that the pass reaches second, because the error line for second is expected. The refused interval, however, belongs to the last service of the test, so nothing comes after it.

The entries in error_during are kept in a map ordered by device, and addService creates a device for each service, so second's entry probably follows first's. Suppose the loop stopped as soon as the database refused "not an interval". First's occurrence would still read "2:1", second's would still read "2:0", and the error line would still name second. The test would pass although the behaviour in its name was broken.

I add a service called third, seeded after second with the same flags, the same stored state 2 and a critical occurrence that is also 10 minutes old. Its device is created last, so its entry should come after the refused one. With a loop that stops early, occurrences(third) would give "2:0" and the new expectation of "2:1" would fail. With a loop that goes on, third is closed and its alert is written.

The alert file makes this sharper. First's programPath points at a missing file, so first writes nothing, and second is not closed, so it has nothing to announce. After the first pass the file must therefore hold exactly one line, the one with third's occurrence id. I compare the whole text, so an unexpected alert for second would fail as well. I also check that second's stored state is still 2, because a service whose interval was refused must not be declared OK.

A refused interval should also do no lasting harm. To show that, the loop that spoils second's entry first keeps the interval the loader gave it, and the test puts that text back before a second pass. I prefer this to writing a literal such as "5 minute", because the test then does not repeat the loader's default and does not break if that default changes. After the second pass second reads "2:1", and the alert file holds third's line followed by second's. First and third add nothing, since their occurrences are closed already.

In the stale-occurrence test, the alert is checked once, directly after the only pass. Calling closeStaleErrors again and comparing the alert file with the same single line covers repetition: a Cleaner that alerted on every cycle would produce two identical lines there. I do not check whether the output text is written again on that second call, because the point is the alert and the closed occurrence, and another test already deals with repeated writes of the output.

Intervals need a case of their own. The young service there has a 30-minute interval, but its occurrence is only 10 minutes old, so it shows an occurrence staying open and never one being closed under a configured interval. I want two services whose occurrences have the same age, so that the interval is the only thing that can explain a difference between them.

With both occurrences 40 minutes old, a 30-minute service must be closed and a 60-minute service must stay open. In the first pass shorter gives "2:1" and longer gives "2:0" with state 2, and one alert line names shorter's occurrence. I then move longer's occurrence back by 30 minutes, which makes it about 70 minutes old, and run the pass again. Now longer is closed too, and the alert file holds two lines in that order. The ages stay at least ten minutes away from each limit, so the time the test itself takes cannot change the result.

Moving happen_timestamp in the database is better than waiting or replacing the clock. The seeding already expresses age in SQL relative to now(), and a small helper that subtracts minutes from the stored timestamp uses the same idea. The alternative of changing the entry's interval would not represent time passing, which is what makes an occurrence stale in practice.

The refresh test gets a second call as well. Before it, kept is marked for deletion, a service called later is added in the pending state, and the stored output of fresh is changed to 'checked'. The second call must delete kept's row, leave the row of the other kind of service alone although it is still marked, and load and settle later. The output of fresh must remain 'checked', because fresh has left state 4 and is no longer waiting to be settled.

That last check catches a real mistake. Fresh was added moments ago, so a query that settled services by their age alone would write "New service added" over its output on every cycle during its first minutes. With the single call the test makes today, such a query looks correct. I also check after the first call that kept still has the output "loaded", so a service that is not new is shown to be untouched in its text as well as in its state.

These steps would repeat several SQL texts, so I put marking for deletion, setting the pending state and counting a service's row into helpers of the fixture class, beside setStoredState. The refresh test then uses them for its existing steps too. The old IN list becomes two separate calls with the same effect on the same two rows, and the row checks keep their expected values "0" and "1". The comment calling fresh the sole recent service has to change, since later is recent as well.

Everything stays within the calls the tests already make: a Cleaner built from the pool, its two passes, and the fixture's queries. No existing expectation is relaxed. The one assumption still to be checked is that device ids rise in the order services are added, which is probably so for generated ids. If they did not, third could be handled before second, and the expectations would still hold but prove less about the pass going on.

@@ -4,7 +4,8 @@
  * once when the service's response flags ask for it. refreshServices deletes syslog services
  * marked for deletion, reloads the in-memory list, and settles newly added ones. prepareStatements
  * must succeed before either pass, and a failed preparation can be retried later. Rows are seeded
- * first and loadServices runs after, so the in-memory services match the database.
+ * first and loadServices runs after, so the in-memory services match the database. Each test also
+ * runs its pass a second time, to show what is left, or has come up, for the next one.
  */
 #include "processing/cleaning.h"
 
@@ -27,6 +28,27 @@
         + std::to_string(errorId) + ", service_device_id, service_id, now() - interval '" + std::to_string(minutesAgo)
         + " minute', 'seeded' FROM quelm_services WHERE service_id=" + std::to_string(serviceId)
         + " RETURNING happen_id");
+  }
+  // Moves an occurrence back in time, as if it had been open that many minutes longer.
+  void ageOccurrence(const std::string& happenId, int minutes)
+  {
+    db.exec("UPDATE quelm_error_happen SET happen_timestamp = happen_timestamp - interval '" + std::to_string(minutes)
+        + " minute' WHERE happen_id=" + happenId);
+  }
+  void markForDeletion(int serviceId)
+  {
+    db.exec("UPDATE quelm_services SET service_delete=true WHERE service_id=" + std::to_string(serviceId));
+  }
+  // The state the product gives a service that has just been added.
+  void setPending(int serviceId)
+  {
+    db.exec("UPDATE quelm_services SET service_previous_state=4, service_last_stdout=NULL WHERE service_id="
+        + std::to_string(serviceId));
+  }
+  // "1" while the service's row is in the database, "0" once it is deleted.
+  std::string rowCount(int serviceId)
+  {
+    return db.scalar("SELECT count(*) FROM quelm_services WHERE service_id=" + std::to_string(serviceId));
   }
   void setStoredState(int serviceId, int value)
   {
@@ -71,6 +93,12 @@
   EXPECT_NE(capture.text().find("#DEBUG#EXEC SQL " + std::to_string(young) + " 30 minute\n"), std::string::npos);
   EXPECT_NE(capture.text().find("#DEBUG#COUNT0\n"), std::string::npos);
   EXPECT_NE(capture.text().find("#DEBUG#th_clean#svc-stale acquitte l'erreur==>OK \n"), std::string::npos);
+
+  // The next pass has nothing left to close, so the alerting program is not run again.
+  cleaner.closeStaleErrors();
+  EXPECT_EQ(state(stale), "0");
+  EXPECT_EQ(occurrences(stale), "2:1");
+  EXPECT_EQ(alertLines(), "--error " + staleId + "\n");
 }
 
 TEST_F(CleaningTest, WithoutResponseOkNoAlertAndAnOkServiceIsRestoredEveryPass)
@@ -97,6 +125,34 @@
   EXPECT_EQ(alertLines(), "");
 }
 
+TEST_F(CleaningTest, OccurrencesOfOneAgeAreJudgedByEachServicesInterval)
+{
+  // Both occurrences are 40 minutes old, so only the intervals tell the two services apart.
+  int shorter = addService("shorter", "true,false,true,false", "{\"during_alert\":\"30\"}");
+  int longer = addService("longer", "true,false,true,false", "{\"during_alert\":\"60\"}");
+  setStoredState(shorter, 2);
+  setStoredState(longer, 2);
+  std::string shorterId = seedOccurrence(shorter, 2, 40);
+  std::string longerId = seedOccurrence(longer, 2, 40);
+  loadServices();
+
+  Cleaner cleaner(*pool);
+  ASSERT_TRUE(cleaner.prepareStatements());
+  cleaner.closeStaleErrors();
+  EXPECT_EQ(occurrences(shorter), "2:1");
+  EXPECT_EQ(state(shorter), "0");
+  EXPECT_EQ(occurrences(longer), "2:0");
+  EXPECT_EQ(state(longer), "2");
+  EXPECT_EQ(alertLines(), "--error " + shorterId + "\n");
+
+  // Half an hour more takes the second occurrence past its 60 minutes.
+  ageOccurrence(longerId, 30);
+  cleaner.closeStaleErrors();
+  EXPECT_EQ(occurrences(longer), "2:1");
+  EXPECT_EQ(state(longer), "0");
+  EXPECT_EQ(alertLines(), "--error " + shorterId + "\n--error " + longerId + "\n");
+}
+
 TEST_F(CleaningTest, RefreshDeletesLoadsAndSettlesNewServices)
 {
   int kept = addService("kept");
@@ -104,10 +160,10 @@
   // The last argument 2 makes a service of another kind, which the syslog cleaner must leave in
   // place even though it is marked for deletion.
   int other = addService("snmp-only", "false,false,false,false", "", 2);
-  db.exec("UPDATE quelm_services SET service_delete=true WHERE service_id IN (" + std::to_string(marked) + ","
-      + std::to_string(other) + ")");
-  // Every service seeded so far is backdated an hour; only fresh, added after this line, is
-  // recent.
+  markForDeletion(marked);
+  markForDeletion(other);
+  // Every service seeded so far is backdated an hour; only fresh and later, added after this
+  // line, are recent.
   db.exec("UPDATE quelm_services SET service_time_added = now() - interval '1 hour'");
   loadServices();
   ASSERT_TRUE(ListTrapService.getService("kept"));
@@ -115,16 +171,16 @@
 
   // A service added now, in the pending state the product gives it.
   int fresh = addService("fresh");
-  db.exec("UPDATE quelm_services SET service_previous_state=4, service_last_stdout=NULL WHERE service_id="
-      + std::to_string(fresh));
+  setPending(fresh);
 
   Cleaner cleaner(*pool);
   ASSERT_TRUE(cleaner.prepareStatements());
   // A single call deletes the marked rows, reloads the list and settles the new service.
   cleaner.refreshServices();
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM quelm_services WHERE service_id=" + std::to_string(marked)), "0");
+  EXPECT_EQ(rowCount(marked), "0");
   // Only syslog services are deleted.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM quelm_services WHERE service_id=" + std::to_string(other)), "1");
+  EXPECT_EQ(rowCount(other), "1");
+  EXPECT_EQ(output(kept), "loaded");
   EXPECT_EQ(state(kept), "0");
   EXPECT_EQ(state(fresh), "0");
   EXPECT_EQ(output(fresh), "New service added");
@@ -133,23 +189,44 @@
   EXPECT_EQ(loaded->serviceId, fresh);
   // The in-memory copy of a deleted service stays loaded.
   EXPECT_TRUE(ListTrapService.getService("marked"));
+
+  // The next call handles what has come up since: a new mark and another new service.
+  db.exec("UPDATE quelm_services SET service_last_stdout='checked' WHERE service_id=" + std::to_string(fresh));
+  markForDeletion(kept);
+  int later = addService("later");
+  setPending(later);
+  cleaner.refreshServices();
+  EXPECT_EQ(rowCount(kept), "0");
+  EXPECT_EQ(rowCount(other), "1");
+  EXPECT_EQ(state(later), "0");
+  EXPECT_EQ(output(later), "New service added");
+  EXPECT_TRUE(ListTrapService.getService("later"));
+  // fresh is still recent but no longer pending, so it is not settled a second time.
+  EXPECT_EQ(output(fresh), "checked");
 }
 
 TEST_F(CleaningTest, FailuresAreLoggedAndThePassGoesOn)
 {
   int first = addService("first", "true,true,true,true");
   int second = addService("second", "true,true,true,true");
+  // Nothing is wrong with the third service; it comes after both failures.
+  int third = addService("third", "true,true,true,true");
   setStoredState(first, 2);
   setStoredState(second, 2);
+  setStoredState(third, 2);
   seedOccurrence(first, 2, 10);
-  seedOccurrence(second, 2, 10);
+  std::string secondId = seedOccurrence(second, 2, 10);
+  std::string thirdId = seedOccurrence(third, 2, 10);
   loadServices();
   // The alerting program of the first service cannot be started at all.
   ListTrapService.getService("first")->programPath = dir.path() + "/missing-alerter";
   // An interval text the database refuses for the second one.
+  std::string validInterval;
   for (auto& [device, entry] : error_during)
-    if (entry.host == "second")
+    if (entry.host == "second") {
+      validInterval = entry.interval;
       entry.interval = "not an interval";
+    }
 
   Cleaner cleaner(*pool);
   ASSERT_TRUE(cleaner.prepareStatements());
@@ -161,6 +238,20 @@
       << capture.text();
   // The refused interval leaves second's occurrence open, and the error line names its service id.
   EXPECT_EQ(occurrences(second), "2:0");
+  EXPECT_EQ(state(second), "2");
+  // The pass still reaches third, whose alert is the only one that could be run.
+  EXPECT_EQ(occurrences(third), "2:1");
+  EXPECT_EQ(state(third), "0");
+  EXPECT_EQ(alertLines(), "--error " + thirdId + "\n");
+
+  // With its interval valid again, second is closed by the next pass, and only second alerts.
+  for (auto& [device, entry] : error_during)
+    if (entry.host == "second")
+      entry.interval = validInterval;
+  cleaner.closeStaleErrors();
+  EXPECT_EQ(occurrences(second), "2:1");
+  EXPECT_EQ(state(second), "0");
+  EXPECT_EQ(alertLines(), "--error " + thirdId + "\n--error " + secondId + "\n");
 
   // Statements that cannot be prepared are retried on the next call.
   db.exec("ALTER TABLE quelm_services RENAME COLUMN service_delete TO service_gone");
